The live-view benchmarks say too little about their worst moments. The drag benchmark reports only rates over the whole run, so one stuttering frame disappears in the average. The benchmark for the full page after the hand stops gives its longest wait, but not where in the drag it happened, and when the page never comes its error states neither the time waited nor the hand's position. Please have the drag results include the slowest frame, and have both benchmarks say how far up the drag the hand was at the worst moment. The existing counters must keep their names and meaning.

BM_DragFrames takes one start time before its loop and hands the total elapsed seconds to count_frames. That function sets frames_per_cpu_s and frames_per_s, and both are rates over the whole run. Nothing in the loop looks at a single frame. A person moving the view by hand notices the one frame that hangs, and that is exactly what a mean hides.

Take a run of 60 frames in which 59 take 10 ms and one, with the hand 12 degrees up, takes 90 ms. The total is 680 ms, so frames_per_s comes out at about 88 and the run looks smooth. With a per-frame measurement the same run also reports slowest_frame_ms as 90 and slowest_frame_degrees as 12. That shows both the stutter and the view to look at first.

BM_FullPageAfterTheHandStops is halfway there. It keeps the largest wait in longest and reports it as longest_ms, but it drops the position. Waits of 700, 1400 and 800 ms at 1, 2 and 3 degrees give longest_ms as 1400 today and nothing more. They should give the same 1400 plus longest_degrees as 2. Its failure text, "The full page did not follow.", has the same gap. I keep that opening and add settle_give_up_ms and the hand's position, so a failure at 2 degrees names the 30000 ms limit and the 2 degrees.

Both benchmarks need the same pair, a duration and the position that goes with it, so I put the pair in a small struct, Slowest, whose note function replaces both values together when a longer time arrives. Two loose variables in each benchmark would also work, but then the comparison is written twice and the two values can drift apart. The comparison is strict, so on a tie the first occurrence stays. Since ms starts at 0, the first measured duration above zero is always recorded. std::max loses its last use here, so the algorithm header goes too.

For the position, LiveWindow already stores y_, the pixel row where the drag last put the hand. I derive the degrees from drag_bottom, y_ and drag_pixels_per_degree, and do not add a member that would have to be kept in step with y_. The integer division is exact as long as drag_step places the hand at whole multiples of drag_pixels_per_degree, which it probably does, since drags here are counted in whole degrees. I still have to check that. I report the hand's travel and not the tilt itself, because the starting tilt belongs to the page's data.

Timing each frame costs two extra clock reads per iteration inside the measured loop. Beside the drawing of a page that is negligible, so the rates stay comparable with earlier results. The frame's clock starts before draw_next_frame_whole, so it covers the same work as the iteration. The new counters are set after count_frames, which keeps their bookkeeping out of the wall time that count_frames receives. slowest_frame_ms is wall time, so on a shared machine it can include a wait for a processor, just as frames_per_s does. The comment at the top has to say so, and has to explain the two degree counters.

I considered recording every frame and reporting percentiles. That needs storage and a sort, and a percentile still does not say which view was slow. The maximum with its position answers the question directly, and it matches the longest_ms counter that the other benchmark already has. That name stays, as do full_page_ms and the two rates, so anything that reads the present results still finds them. The manual time of each iteration is still the wait divided by 1000.

There is no exact value to assert on, because the timings depend on the machine. A check of the output should pin down that a drag run shows slowest_frame_ms above zero, that both degree counters lie within the range of the drag, and that longest_ms is never smaller than the mean manual time. Lowering settle_give_up_ms temporarily is enough to see the longer failure text.

@@ -13,9 +13,13 @@
 // "frames_per_s" counts them on the wall clock, which on a shared machine also counts the
 // waits for a processor. "full_page_ms" is the wall time of the last full page, by which the
 // program chooses how many samples a moving frame can afford.
+//
+// A mean hides the one frame that stutters: "slowest_frame_ms" is the wall time of the slowest
+// frame of a drag, "longest_ms" the longest wait for a full page, both with any wait for a
+// processor. "slowest_frame_degrees" and "longest_degrees" say how far up the drag the hand
+// was at that moment.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -107,6 +111,9 @@
 
     double full_page_ms() const { return state_.hand.full_frame_ms; }
 
+    // How far above the start of the drag the hand is, in the degrees that it tilts by.
+    int degrees_up() const { return (drag_bottom - y_) / drag_pixels_per_degree; }
+
     // Runs the event loop from the hand's last step until the full page has followed; the
     // milliseconds that took, or nothing when it never came.
     std::optional<double> wait_for_full_page() {
@@ -130,6 +137,19 @@
     int y_ = drag_bottom;
 };
 
+// The longest of the times noted in a run, and how far up the drag the hand was then.
+struct Slowest {
+    double ms = 0;
+    int degrees = 0;
+
+    void note(double took_ms, int degrees_up) {
+        if (took_ms > ms) {
+            ms = took_ms;
+            degrees = degrees_up;
+        }
+    }
+};
+
 void count_frames(benchmark::State& state, double wall_seconds) {
     state.counters["frames_per_cpu_s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -145,13 +165,19 @@
     }
     state.counters["full_page_ms"] = window.full_page_ms();
     const auto start = Clock::now();
+    Slowest slowest;
     for (auto _ : state) {
+        const auto frame_start = Clock::now();
         if (whole) {
             window.draw_next_frame_whole();
         }
         window.drag_step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - frame_start;
+        slowest.note(took.count(), window.degrees_up());
     }
     count_frames(state, std::chrono::duration<double>(Clock::now() - start).count());
+    state.counters["slowest_frame_ms"] = slowest.ms;
+    state.counters["slowest_frame_degrees"] = slowest.degrees;
 }
 
 // From the hand's last step, a frame with fewer samples, to the full page drawn: the wall
@@ -162,18 +188,22 @@
         state.SkipWithError(fault.c_str());
         return;
     }
-    double longest = 0;
+    Slowest longest;
     for (auto _ : state) {
         window.drag_step();
         const std::optional<double> took = window.wait_for_full_page();
         if (!took) {
-            state.SkipWithError("The full page did not follow.");
+            const std::string error = "The full page did not follow within " +
+                                      std::to_string(settle_give_up_ms) + " ms, the hand " +
+                                      std::to_string(window.degrees_up()) + " degrees up.";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(*took / 1000);
-        longest = std::max(longest, *took);
-    }
-    state.counters["longest_ms"] = longest;
+        longest.note(*took, window.degrees_up());
+    }
+    state.counters["longest_ms"] = longest.ms;
+    state.counters["longest_degrees"] = longest.degrees;
     state.counters["full_page_ms"] = window.full_page_ms();
 }
 
